The till's key for waiting items says "Operacja konta czeka na zapis" however many account operations wait. A touch on it opens with "Drukowanie faktury" even when there is no invoice to print, and operations that are booked get no word of their own from the touch. Cashiers need to know what the till is doing with a customer's account. The key should give the number when several operations wait. The touch should announce booking and printing each under its own name, and should say afterwards how many operations were booked. Refunds keep their own questions.

The weakness is in how this key reports account operations. `operations_waiting` asks `kept_operation_count` only whether it is above zero and returns one fixed singular text. `print_waiting` folds invoices and operations into the single flag `others` and opens with "Drukowanie faktury" whenever that flag is true. The touch then runs `finish_kept_operations_said` and adds nothing about its result. The work itself is right: operations are booked first and invoices are finished after them. Only the words are wrong.

Two inputs show it. With three operations kept and no invoice, the key reads "Operacja konta czeka na zapis", exactly as it does for one operation. The touch then announces "Drukowanie faktury", although there is nothing to print. With one operation and one invoice, the same announcement comes first while the operation is actually being booked. In both cases a cashier who watches the screen gets a wrong idea of what is happening to the customer's ledger.

The count is the simplest part, because `kept_operation_count` already returns a number and the present line throws it away. I keep the singular text unchanged for one operation and use "Operacje konta czekają na zapis: " followed by the number for several. Three operations then read "Operacje konta czekają na zapis: 3", and zero still gives an empty string. The empty string matters, because `waiting_caption` and `waiting_kinds` take it to mean that this kind has nothing waiting.

The choice between a singular text and a counted one is needed twice, on the key and after the booking. I therefore put it in a small helper, `counted_text`, which takes the count and both wordings. It expects the caller to have dealt with zero, and both callers do: `operations_waiting` returns early, and the booking step speaks only when something was booked.

For the opening message I split `others` into `invoices` and `operations`. The condition for entering the block stays the same, since either flag is enough. The announcement has to come before `KeyLink` is constructed, as it does now, because making the link means logging in to the server and the cashier should not face a silent screen meanwhile. So the first message names the step that comes first: "Zapisywanie operacji konta" if any operation waits, otherwise "Drukowanie faktury".

If both kinds wait, printing needs its own announcement when its turn comes. I say "Drukowanie faktury" after the operations are dealt with and just before `finish_pending_invoices`, and only when `operations` and `invoices` are both true. An invoice on its own was already announced at the start, so it is not announced twice. A single combined sentence would be shorter, but it would still not tell the cashier which of the two steps is running.

Saying what was booked needs a reliable count. `finish_kept_operations` is documented to note the operations that cannot be booked, so success leaves no trace there, and I do not want to rely on `finish_kept_operations_said` returning anything. What I can rely on is the rule in `kept_booking.h` that an operation's file goes once the operation is booked. Comparing the files before and after the step therefore gives the number booked without changing any interface.

I considered subtracting two results of `kept_operation_count`, but a damaged file can be put aside along the way, and the difference might then count it as booked. `kept_operations` returns only this till's readable operations and puts damaged ones and another till's aside as it reads them. If I take the list right before the booking, only sound operations are in it. Any of those files missing afterwards belongs to an operation that was booked, and this is the claim the message makes about a customer's money.

Refunds have to stay out of that list. They are also kept operations, but this touch does not book them: they go through their own questions in `ask_kept_refund`. `KeptOperation::refund()` is 0 for every other operation, so keeping only those with 0 matches what `kept_operation_count` is documented to count. Without the filter the result would still be right, since a refund's file stays in both lists, but the helper's name would promise something untrue.

The order of the messages matters when the result is mixed. Suppose three operations wait and the server refuses one of them. The touch says "Zapisywanie operacji konta", then the refused one should be named by `finish_kept_operations_said`, and then comes "Operacje konta zapisane: 2". The key afterwards counts one and returns to its singular text. If all three are refused, no closing message appears, so nothing suggests a success that did not happen. If exactly one is booked, the text is "Operacja konta zapisana".

If the link is not ready, the early return stays where it is, after the first announcement and before anything is booked. No success is claimed and no second announcement is made. When only an invoice waits, the booking step still runs as it does today, but its list is empty and it adds no message. The cost is at most two extra readings of the kept files per touch. I accept that, because it happens once per touch beside a server login.

Tests should pin the key's text for zero, one and several operations, and the messages of a touch for operations alone, an invoice alone and both together. A mixed result, with one operation booked and one refused, should check both the count and that the refusal comes first. A damaged file beside a sound operation should give a count of one. A kept refund should never enter the count. I still have to check whether any existing test compares the whole message list of a touch with operations waiting, because that list changes on purpose.

@@ -13,6 +13,8 @@
 #include "kasa/services.h"
 #include "kasa/till.h"
 
+#include <algorithm>
+
 namespace backoffice {
 
 void TillInvoices::receipt_to_invoice_lines(const order::IssuedReceipt& receipt)
@@ -21,6 +23,12 @@
 }
 
 namespace {
+
+// What is said of one item, or of several with their number after it.
+QString counted_text(qsizetype count, const QString& one, const QString& several)
+{
+    return count > 1 ? several + QString::number(count) : one;
+}
 
 // Each kind as the key says it, "" when none waits.
 QString invoices_waiting(const kasa::Till& t)
@@ -43,13 +51,50 @@
 
 QString operations_waiting(const kasa::Till& t)
 {
-    return kept_operation_count(t) > 0 ? QStringLiteral("Operacja konta czeka na zapis") : QString();
+    const qsizetype kept = kept_operation_count(t);
+    if (kept == 0)
+        return {};
+    return counted_text(kept, QStringLiteral("Operacja konta czeka na zapis"),
+                        QString::fromUtf8("Operacje konta czekają na zapis: "));
 }
 
 using WaitingKind = QString (*)(const kasa::Till&);
 // In the order the key names them first: what the version before kept, waiting
 // for the cashier's word, before all (its touch asks it).
 const WaitingKind waiting_kind_texts[] = {earlier_item_waiting, invoices_waiting, refund_waiting, operations_waiting};
+
+// The files of the kept operations that a touch on the key books: this till's,
+// without the refunds, which have their own questions.
+QStringList operations_to_book(const kasa::Till& t)
+{
+    QStringList files;
+    const QVector<KeptOperation> kept = kept_operations(t);
+    for (const KeptOperation& operation : kept) {
+        if (operation.refund() == 0)
+            files << operation.path;
+    }
+    return files;
+}
+
+// Books the kept operations over the key's link: what stopped one is said first,
+// then how many were booked (nothing when none was).
+void book_waiting_operations(KeyLink& link, const kasa::Till& t)
+{
+    // Read before the booking: a damaged file is put aside here already, so that
+    // it is not taken for a booked one below.
+    const QStringList before = operations_to_book(t);
+    finish_kept_operations_said(link);
+    if (before.isEmpty())
+        return;
+    // An operation's file goes once it is booked.
+    const QStringList after = operations_to_book(t);
+    const qsizetype booked = std::count_if(before.cbegin(), before.cend(),
+                                           [&after](const QString& file) { return !after.contains(file); });
+    if (booked == 0)
+        return;
+    io::notices().message(counted_text(booked, QStringLiteral("Operacja konta zapisana"),
+                                       QStringLiteral("Operacje konta zapisane: ")));
+}
 
 }  // namespace
 
@@ -81,13 +126,19 @@
     // What the version before kept waits for the cashier's word first.
     if (ask_earlier_item(t, EarlierAsk::waiting_key))
         return;
-    const bool others = !waiting_invoice_files(t).isEmpty() || kept_operation_count(t) > 0;
-    if (others) {
-        io::notices().message(QStringLiteral("Drukowanie faktury"));
+    const bool invoices = !waiting_invoice_files(t).isEmpty();
+    const bool operations = kept_operation_count(t) > 0;
+    if (invoices || operations) {
+        const QString printing = QStringLiteral("Drukowanie faktury");
+        // The step that comes first is announced before the link is made.
+        io::notices().message(operations ? QStringLiteral("Zapisywanie operacji konta") : printing);
         KeyLink link;
         if (!link.ready())
             return;
-        finish_kept_operations_said(link);
+        book_waiting_operations(link, t);
+        // Invoices alone were announced above.
+        if (operations && invoices)
+            io::notices().message(printing);
         finish_pending_invoices(link, t, {}, false);
     }
     // A refund is paid out by its own questions, on its account.
